The slip layout test promises that no text leaves the paper, but it compares ink with the left and right edges only. Text above the top of a slip or below its computed height should fail too, because a roll page is as long as its slip.

The loop over the placed texts checks `ink.left()` against -0.5 and `ink.right()` against `width + 0.5`. Nothing there looks at `ink.top()` or `ink.bottom()`, and `laidOut` hands back only the texts and the width, so the loop has no slip length to compare with. `SlipPainter` also reports a `height` for a slip, and on a roll `printSlips` makes each page as long as its slip. If that height came out too small, the last lines would be lost at the foot of the page while this loop still passed.

Suppose a layout reported a height of 880 dots and placed its last text with the ink ending at 900. Under the present lines that text passes, provided its left and right edges are fine. With the height known, 900 is compared with 880.5 and the check fails. Likewise, a first text whose ink starts at -3 passes now and fails against the -0.5 limit at the top. Ink ending at 880.3 is still accepted, because I use the same half-dot tolerance vertically as horizontally.

I let `laidOut` fill in the height through an optional pointer, next to the width it already fills in. Both the height and the texts then come from one `SlipPainter` on the same device and width, so the two numbers describe the same layout. The default of `nullptr` means that a call asking only for the width stays valid. I could measure the rendered raster instead, but its height includes a small margin at the foot, which would hide a small overrun, and a failure there could not name the text that caused it.

The new checks belong in the existing loop, so they run for each slip, width and language that it already tries. A long name matters most here, since the lines it wraps onto have to be counted in the height as well. `texts` lays out from (0, 0), so zero is the right top edge and `height` is the right bottom edge without any offset. The failure messages keep the same form, naming the case and the text.

@@ -39,15 +39,19 @@
     return slip;
 }
 
-// The thermal raster a receipt printer gets: its texts as laid out there.
-QList<PlacedText> laidOut(const Slip& slip, int widthDots, qreal* width)
+// The thermal raster a receipt printer gets: its texts as laid out there, and
+// the slip's height when asked for.
+QList<PlacedText> laidOut(const Slip& slip, int widthDots, qreal* width, qreal* height = nullptr)
 {
-    // Only the dot density of this one-pixel image matters; the layout is read back through texts.
+    // Only the dot density of this one-pixel image matters; nothing is painted on it.
     QImage device(1, 1, QImage::Format_RGB32);
     device.setDotsPerMeterX(qRound(ThermalDotsPerMeter));
     device.setDotsPerMeterY(qRound(ThermalDotsPerMeter));
     *width = widthDots;
-    return SlipPainter(device, widthDots).texts(slip);
+    const SlipPainter painter(device, widthDots);
+    if (height)
+        *height = painter.height(slip);
+    return painter.texts(slip);
 }
 
 TEST(SlipLayout, NothingOverlapsOrIsCutOnAnyPaperInEitherLanguage)
@@ -77,17 +81,21 @@
             for (const auto& c : slips) {
                 const std::string where = std::string(c.what) + ", " + std::to_string(dots) +
                                           " dots" + (inEnglish ? ", en" : ", ja");
-                qreal width = 0;
+                qreal width = 0, height = 0;
                 const QList<PlacedText> texts =
-                    laidOut(slipOf(c.name, c.place, c.reference), dots, &width);
+                    laidOut(slipOf(c.name, c.place, c.reference), dots, &width, &height);
                 QString all;
                 for (qsizetype i = 0; i < texts.size(); ++i) {
                     const PlacedText& text = texts[i];
                     all += text.text + u'\n';
-                    // Each text's ink must stay within half a dot of the paper and carry no
-                    // ellipsis; comparing only with later texts checks each pair once.
+                    // Each text's ink must stay within half a dot of the paper, whose length is
+                    // the slip's height, and carry no ellipsis; comparing only with later texts
+                    // checks each pair once.
                     EXPECT_GE(text.ink.left(), -0.5) << where << ": " << text.text.toStdString();
                     EXPECT_LE(text.ink.right(), width + 0.5)
+                        << where << ": " << text.text.toStdString();
+                    EXPECT_GE(text.ink.top(), -0.5) << where << ": " << text.text.toStdString();
+                    EXPECT_LE(text.ink.bottom(), height + 0.5)
                         << where << ": " << text.text.toStdString();
                     EXPECT_FALSE(text.text.contains(u'…'))
                         << where << ": " << text.text.toStdString();
